The M-Bus network file tests can miss a field that is lost or stored under the wrong attribute. The round trip leaves several stored fields at zero, such as Reset_App, the three topic indexes of a node and the unit of a variable. A consistent swap of two attribute names in the writer and the reader would also read back equal. Make the tests show, for each stored field of a node and of a variable, which attribute holds it and with what text, that no other attribute changes with it, and that it reads back. An attribute without such a check should fail the tests.

The existing round trip test compares what was read with what was written, node for node, and then parses the file as plain XML for its layout and attribute order. That is a good check of the file as a whole, but it is only as strong as the values in Fixture_Nodes. The comment there admits that the two nodes use most of the fields, so some fields are not exercised.

The wired node sets Cut_After, MBus_Type, Node_State and Swap_Ident, but it assigns nothing to Reset_App, Ident_Num, BCDtoINT_IN, Access_Number, NS_Topic, IN_Topic or AN_Topic. The header initialises all of these to 0. In the same way the energy variable gets a Dimension and a Storage_Number but no Unita. If the reader ignored Reset_App entirely, the value would go in as 0 and most likely come back as 0, and equality would hold.

There is a second gap which better fixture values alone do not close. A round trip is symmetric: if the writer puts NS_Topic under the IN_Topic attribute and the reader makes the same mistake, every comparison still passes. The file would nevertheless be wrong for whoever else reads it. The header says that the gateway reads the meters described in this file, so the attribute name matters as much as the value that comes back.

I first give the missing fields values in the fixture. Reset_App, Ident_Num, BCDtoINT_IN and Access_Number become 1, the three topics become 6, 7 and 8, and the energy variable gets Unita 10, the top of the documented range 0 to 10. Every member of TNodo and TVariabile then has a value other than its initial one in at least one place, and I word the fixture comment accordingly.

For the names, I want a check that changes one field at a time. I start from the radio node of the fixture, store it, and remember its attributes and those of its variable as name and value pairs. Then, for each case, I change one field, store the node again, and expect the same pairs except for the one attribute the case names, which must hold the text the case gives. The same step reads the file back and expects the changed node.

This covers both directions with one table. The pairs come from the generic XML document and not from Read_MBus_Network, so the writer is compared with literal names and texts. Once the file is known to differ only in that attribute, the reader can return the changed node only if it takes the field from there. A mistake shared by the writer and the reader no longer cancels out.

NS_Topic makes a concrete example. Under the present fixture NS_Topic and IN_Topic are both 0 in the wired node, so swapping their attribute names changes nothing at all in the file. In the new check NS_Topic becomes 2 while IN_Topic stays 0, so the expected pairs hold NS_Topic "2" and IN_Topic "0". A writer with swapped names produces the reverse, and the comparison of the pairs fails and prints both maps.

Reset_App is the other example. Today it is 0 in the wired node, and a reader that drops it and leaves the member at its initial 0 gives an equal node. With the fixture value 1, the same reader returns 0 and the existing equality check fails. The single-field case also sets it to 1 and names the attribute in its trace, so the failure points straight at the culprit.

I considered one node in which every field has its own distinct value, compared with one literal list. That is shorter, but several members are documented only as 0 or 1, for example Node_ID_Type, Var_List_Type, MBus_Type and wMBus_En_Key. Two such flags would share a value, and a swap between them would stay hidden. Going outside the documented values to make them distinct would rest the test on behaviour that nobody promises. Changing one field at a time avoids the question.

A case proves something only when its value differs from what the base node already holds. The radio node has some fields set already, so a careless case could repeat a value and pass without testing anything. I therefore expect the stored text before the change to differ from the text of the case. That is why Var_List_Type and wMBus_En_Key go to "0", while MBus_Type and Enable_Node go to "1".

The table must not silently fall behind the format either. I collect the attribute names of the cases and compare them with Node_Attribute_Order and Variable_Attribute_Order. The one exception is IN_VarType, which has no member in TNodo; it is taken out of the expected names explicitly. It is still watched, because its value belongs to the pairs that must stay unchanged. An attribute that joins the order list later without a case makes the comparison fail.

The values stay inside the ranges that the header documents, so the test does not depend on clamping. ID_Primary is 255, ID_Secondary 99999999, Position 100 and StoNumber 4294967295, each at its upper end. Indexes such as Type "25", VIFE "151" and Post_Operation "12" are the last entries of their lists. For members that the header merely calls kept from the file, small numbers are enough. The decimal form is certain for the storage number, and it is probably the form of the other numbers too, because the reader accepts plain decimals.

The sixteen key attributes are best generated in a loop. The names count from 1 while wMBus_Key is indexed from 0, which is exactly where an off-by-one error would hide, so each slot gets its own case and its own text. Slot 0 becomes "0x50" under wMBus_Key_1, and slot 15 becomes "0x65" under wMBus_Key_16. A key written into the neighbouring slot then changes the wrong pair.

Storing uses the same path each time in one temporary folder, and the strings are copied out of the document before it goes away. I use non-fatal expectations in the storing step because it returns a value, and a failed case should not stop the remaining ones. The file uses std::function already and now needs std::map as well, so I include both standard headers directly. The checks that exist today all stay, including the one that IN_VarType is written as "0".

@@ -1,6 +1,6 @@
-// The M-Bus network file: the editor's writer and reader, the defaults and
-// fallbacks of the reader, where reading stops and what it says, and the
-// code lists.
+// The M-Bus network file: the editor's writer and reader, the attribute each
+// field is stored under, the defaults and fallbacks of the reader, where
+// reading stops and what it says, and the code lists.
 #include "XmlArtifacts.h"
 #include "mbus/UMBus_Network.h"
 #include "platform/services/Paths.h"
@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds two nodes that use most of the fields the file stores. Some values sit at the edge of
+// Builds two nodes that between them give every member of TNodo and TVariabile a value other than
+// its initial one, so a field lost on the way does not compare equal. Some values sit at the edge of
 // their range: Storage_Number at the 32-bit maximum 4294967295, Tariff at 0xFFFFF, and a Topic of
 // -1. A variable's VIF_ASCII holds non-ASCII bytes. The wired node carries two variables and the
 // radio node carries one. Both nodes share primary address 1.
@@ -36,11 +39,19 @@
     wired.MBus_Type = 1;
     wired.Node_State = 4;
     wired.Swap_Ident = 9;
+    wired.Reset_App = 1;
+    wired.Ident_Num = 1;
+    wired.BCDtoINT_IN = 1;
+    wired.Access_Number = 1;
+    wired.NS_Topic = 6;
+    wired.IN_Topic = 7;
+    wired.AN_Topic = 8;
     TVariabile energy;
     energy.Enable = true;
     energy.Description = "Energy";
     energy.Type_Of_Data = 0;
     energy.Dimension = 2;
+    energy.Unita = 10;
     energy.Storage_Number = 4294967295u;
     energy.Tariff = 0xFFFFF;
     energy.VIFE = 69;
@@ -91,6 +102,15 @@
     std::vector<std::string> names;
     for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) names.push_back(a.name());
     return names;
+}
+
+// The attributes of an element by name, to compare what the file holds under each of them.
+using TAttributes = std::map<std::string, std::string>;
+TAttributes Attribute_Values(pugi::xml_node e)
+{
+    TAttributes values;
+    for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) values[a.name()] = a.value();
+    return values;
 }
 
 // The written file is read back and compared node for node, then parsed as plain XML to check its
@@ -175,6 +195,127 @@
     EXPECT_STREQ(wired.first_child().attribute("StoNumber").value(), "4294967295");
     // IN_VarType is never set in the fixture and is written as "0".
     EXPECT_STREQ(wired.attribute("IN_VarType").value(), "0");
+}
+
+// A change of one field, the attribute that stores the field and the text it must then hold.
+struct TFieldCase {
+    std::string attribute, value;
+    std::function<void(TNodo&)> change;
+};
+
+std::vector<TFieldCase> Node_Field_Cases()
+{
+    std::vector<TFieldCase> cases = {
+        {"Enable_Node", "1", [](TNodo& n) { n.Enable = true; }},
+        {"ID_Primary", "255", [](TNodo& n) { n.Node_ID_Primary = 255; }},
+        {"ID_Secondary", "99999999", [](TNodo& n) { n.Node_ID_Secondary = 99999999; }},
+        {"Descrizione", "Changed", [](TNodo& n) { n.Description = "Changed"; }},
+        {"Send_SND_NKE", "1", [](TNodo& n) { n.Send_SNK = 1; }},
+        {"Reset_App", "1", [](TNodo& n) { n.Reset_App = 1; }},
+        {"Node_State", "5", [](TNodo& n) { n.Node_State = 5; }},
+        {"Ident_Num", "1", [](TNodo& n) { n.Ident_Num = 1; }},
+        {"BCDtoINT_IN", "1", [](TNodo& n) { n.BCDtoINT_IN = 1; }},
+        {"Swap_IN", "8", [](TNodo& n) { n.Swap_Ident = 8; }},
+        {"Node_ID_Type", "1", [](TNodo& n) { n.Node_ID_Type = 1; }},
+        {"Var_List_Type", "0", [](TNodo& n) { n.Var_List_Type = 0; }},
+        {"Cut_After", "249", [](TNodo& n) { n.Cut_After = 249; }},
+        {"NS_Topic", "2", [](TNodo& n) { n.NS_Topic = 2; }},
+        {"IN_Topic", "2", [](TNodo& n) { n.IN_Topic = 2; }},
+        {"Access_Number", "1", [](TNodo& n) { n.Access_Number = 1; }},
+        {"AN_Topic", "2", [](TNodo& n) { n.AN_Topic = 2; }},
+        {"MBus_Type", "1", [](TNodo& n) { n.MBus_Type = 1; }},
+        {"wMBus_ManID", "0x0442", [](TNodo& n) { n.wMBus_ManID = "0x0442"; }},
+        {"wMBus_Add", "0x87654321", [](TNodo& n) { n.wMBus_Add = "0x87654321"; }},
+        {"wMBus_Ver", "2", [](TNodo& n) { n.wMBus_Ver = "2"; }},
+        {"wMBus_DevType", "4", [](TNodo& n) { n.wMBus_DevType = "4"; }},
+        {"wMBus_En_Key", "0", [](TNodo& n) { n.wMBus_En_Key = 0; }},
+    };
+    // The attributes count the key bytes from 1, the array from 0.
+    for (int k = 0; k < 16; ++k) {
+        const std::string text = "0x" + std::to_string(50 + k);
+        cases.push_back({"wMBus_Key_" + std::to_string(k + 1), text,
+                         [k, text](TNodo& n) { n.wMBus_Key[static_cast<size_t>(k)] = text; }});
+    }
+    cases.push_back({"wMBus_RSSI", "4", [](TNodo& n) { n.wMBus_RSSI = 4; }});
+    cases.push_back({"wMBus_RSSI_Topic", "6", [](TNodo& n) { n.wMBus_RSSI_Topic = 6; }});
+    return cases;
+}
+
+// The same for the node's first variable.
+std::vector<TFieldCase> Variable_Field_Cases()
+{
+    return {
+        {"Enable", "0", [](TNodo& n) { n.Var_List[0].Enable = false; }},
+        {"Desc", "Changed", [](TNodo& n) { n.Var_List[0].Description = "Changed"; }},
+        {"Type", "25", [](TNodo& n) { n.Var_List[0].Type_Of_Data = 25; }},
+        {"Fun_Field", "3", [](TNodo& n) { n.Var_List[0].Function_Field = 3; }},
+        {"Dim", "7", [](TNodo& n) { n.Var_List[0].Dimension = 7; }},
+        {"Unit", "10", [](TNodo& n) { n.Var_List[0].Unita = 10; }},
+        {"StoNumber", "4294967295", [](TNodo& n) { n.Var_List[0].Storage_Number = 4294967295u; }},
+        {"Tariff", "9", [](TNodo& n) { n.Var_List[0].Tariff = 9; }},
+        {"VIFE", "151", [](TNodo& n) { n.Var_List[0].VIFE = 151; }},
+        {"BCDtoINT", "1", [](TNodo& n) { n.Var_List[0].BCDtoINT = true; }},
+        {"VIF_ASCII", "kWh", [](TNodo& n) { n.Var_List[0].VIF_ASCII = "kWh"; }},
+        {"Length", "5", [](TNodo& n) { n.Var_List[0].Length = 5; }},
+        {"Position", "100", [](TNodo& n) { n.Var_List[0].Position = 100; }},
+        {"Topic", "3", [](TNodo& n) { n.Var_List[0].Topic = 3; }},
+        {"Post_Operation", "12", [](TNodo& n) { n.Var_List[0].Post_Operation = 12; }},
+    };
+}
+
+// What the file holds for a node and for its first variable.
+struct TStored {
+    TAttributes Node, Variable;
+};
+
+// Writes the node alone into the file, expects the reader to give it back, and returns its attributes.
+TStored Store_And_Read_Back(const std::string& path, const TNodo& node)
+{
+    const TNodoList nodes = {node};
+    std::string error;
+    EXPECT_TRUE(Write_MBus_Network(path, nodes, error)) << error;
+    TNodoList back;
+    const TNetworkReadResult r = Read_MBus_Network(path, back);
+    EXPECT_EQ(r.Result, TNetworkRead::Read) << r.Error;
+    EXPECT_EQ(back, nodes);
+    TXmlDocument doc;
+    EXPECT_EQ(doc.LoadFromFile(path), TXmlLoad::Read);
+    const pugi::xml_node e = doc.Root().first_child();
+    return {Attribute_Values(e), Attribute_Values(e.first_child())};
+}
+
+// One field is changed at a time: only its own attribute may change in the file, so two names
+// swapped in the writer and the reader alike do not cancel out.
+TEST(NetworkFile, EachFieldIsStoredUnderItsOwnAttribute)
+{
+    TempDir dir;
+    const std::string path = dir.file("M_Bus.xml");
+    const TNodo base = Fixture_Nodes()[1];
+    const TStored before = Store_And_Read_Back(path, base);
+    const auto check = [&](const std::vector<TFieldCase>& cases, TAttributes TStored::*element,
+                           const std::vector<std::string>& names) {
+        std::vector<std::string> covered;
+        for (const TFieldCase& c : cases) {
+            SCOPED_TRACE(c.attribute);
+            covered.push_back(c.attribute);
+            TStored expected = before;
+            // A case that repeats the value of the base node would show nothing.
+            EXPECT_NE((expected.*element)[c.attribute], c.value);
+            (expected.*element)[c.attribute] = c.value;
+            TNodo changed = base;
+            c.change(changed);
+            const TStored after = Store_And_Read_Back(path, changed);
+            EXPECT_EQ(after.Node, expected.Node);
+            EXPECT_EQ(after.Variable, expected.Variable);
+        }
+        // An attribute without a case fails here.
+        EXPECT_EQ(covered, names);
+    };
+    // IN_VarType has no field in TNodo, so no case can change it.
+    std::vector<std::string> nodeNames = Node_Attribute_Order();
+    std::erase(nodeNames, "IN_VarType");
+    check(Node_Field_Cases(), &TStored::Node, nodeNames);
+    check(Variable_Field_Cases(), &TStored::Variable, Variable_Attribute_Order());
 }
 
 // One node's attributes (and a variable's) in a small file.
